Off-screen capture works only when the EGL driver offers the Mesa surfaceless platform. A driver that lacks it, but can open a display directly on a graphics device, is refused, so a headless run there gets no screenshots although the hardware could draw them. The same happens when the surfaceless display is offered but does not open. Please let capture use a graphics device's own display in both situations. Machines where the surfaceless display opens today must keep using it, and a machine with neither kind of display must still be refused with the reasons it gets now.

The factory asks for two client extensions before it requests a display: EGL_EXT_platform_base, which provides eglGetPlatformDisplayEXT, and EGL_MESA_platform_surfaceless. If either is missing, it refuses with "the EGL driver has no display-less platform". If both are present, it makes one attempt with EGL_PLATFORM_SURFACELESS_MESA and refuses when that display is EGL_NO_DISPLAY or eglInitialize fails. So one vendor's platform is treated as the only way to have a display without a window system.

EGL has a second way. With EGL_EXT_platform_device, a display is opened on a device handle, and eglQueryDevicesEXT lists those handles. The cost of refusing is high here: HeadlessRenderBackend::capture asks for its renderer once and gives up its maker function in doing so, so after a refusal each later capture of that backend returns false. It is worth trying the second platform before giving up.

I keep the surfaceless platform first and use devices only when it is not offered or does not open. Trying devices first would also work on many drivers, but it could move a machine that captures correctly today onto a different GPU or a software device, and its pictures might change slightly. With this order, a machine whose surfaceless display opens runs the same two EGL calls with the same arguments as now and never lists devices.

The device path needs its own extension check. libepoxy stops the program when a function cannot be resolved, much as it does when libEGL is missing, so eglQueryDevicesEXT must not be called unless the driver announces it. That function comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, and I accept either one together with EGL_EXT_platform_device. These are client extensions, so they are asked with EGL_NO_DISPLAY like the existing ones. EGL_EXT_platform_base stays required in both cases, because both paths go through eglGetPlatformDisplayEXT.

Take a driver whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device. Today the test for EGL_MESA_platform_surfaceless is false, so the factory refuses before it asks for any display. Afterwards surfaceless is false and devices is true, the condition lets the driver through, and openDeviceDisplay() supplies the display. A driver with only EGL_EXT_platform_base has both flags false and still gets the "no display-less platform" reason.

As a second example, suppose the surfaceless platform is offered but eglInitialize fails on it, and the driver lists two devices of which only the second initializes. Today that is refused with "the display-less EGL display did not open". Afterwards openDisplay() returns EGL_NO_DISPLAY for the surfaceless attempt, the loop passes over the first device, and the second device's display is used. If the second device failed as well, or the list were empty, the result would stay EGL_NO_DISPLAY and the refusal would carry the same text as now.

Machines can have any number of devices, so I query the count first and then fill a vector of that size, rather than choosing a fixed limit. The second query writes count again, and I resize to it so that no unfilled handle is tried if the list has become shorter. Devices are tried in the driver's order and the first one that initializes is taken. The checks that follow for a context without a config or a surface apply to that display as they do to a surfaceless one, so an unsuitable driver is still turned away there.

The existing capture tests should keep covering the surfaceless path. The device path depends on the installed driver, so a test for it needs a machine that offers only the device platform: there the factory should return a renderer and a rendered frame should be readable at the requested size. On a machine with neither platform, the thing to pin down is the unchanged warning text.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/desktop/gl_renderer.h"
@@ -63,6 +64,28 @@
   std::unique_ptr<GlRenderer> renderer_;
 };
 
+// The initialized display of a platform, or EGL_NO_DISPLAY when it does not open.
+EGLDisplay openDisplay(EGLenum platform, void* native) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  const bool opened = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+  return opened ? display : EGL_NO_DISPLAY;
+}
+
+// The display of the first graphics device, in the driver's order, that opens. A device may be
+// listed and still fail, for instance when this user may not access it.
+EGLDisplay openDeviceDisplay() {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));  // the list may have become shorter
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderBackend> makeOffscreenGlRenderer(Log& log, int width, int height) {
@@ -73,14 +96,20 @@
   // libepoxy stops the program when it cannot find libEGL: look for it first.
   if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL)) return refuse("libEGL is not installed");
   // Asked with no display, these are the client extensions, which must be known before a display
-  // of this platform can be requested.
+  // of either platform can be requested. Listing devices came with the first of the two device
+  // extensions and was later split off into the second.
+  const bool surfaceless = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+  const bool devices = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+                       (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"));
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+      (!surfaceless && !devices))
     return refuse("the EGL driver has no display-less platform");
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    return refuse("the display-less EGL display did not open");
+  // A device's own display is the second choice: some drivers offer nothing else.
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (surfaceless) display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY && devices) display = openDeviceDisplay();
+  if (display == EGL_NO_DISPLAY) return refuse("the display-less EGL display did not open");
   // The first extension lets a context be created without choosing a config, the second lets it be
   // current without a surface. EGL starts out with OpenGL ES as its API, so desktop OpenGL has to
   // be bound before eglCreateContext.
